The menu tests cut their expected text out of a run's output on the assumption that the output is complete. When a run prints less than expected, a short dump can come back empty or cut in the wrong place, and a row beyond the end can come back as an earlier row. The checks on the final exit line and on the sound events throw instead of failing a comparison. Output that is cut short or lacks a dump should produce an ordinary failed comparison that shows what was there. Complete output must be judged as it is today, and the short cases need tests of their own.

The tests here depend on a few ways of cutting text out of the string a run returns: `Dump`, `DumpLine`, and some direct `substr` calls. They work as long as the output is complete. Their weakness appears when a run has gone wrong and printed too little, which is when a test most needs to say something useful. I want those cases to end in a plain mismatch that carries the text that was really there.

The first cause is in `Dump`. It walks 16 lines with `end = out.find('\n', end) + 1`, and the loop condition compares `end` with `std::string::npos`. When `find` fails it returns `npos`, but the addition has already turned that into 0 before the condition looks at it. The guard therefore never stops the loop. The walk starts again at the beginning of the output and keeps circling until 16 steps are done.

A small input shows the effect. For the output "screen @0\nab\ncd\n" the header ends at position 10, so `at` is 10. The walk visits 13 and 16, drops to 0, then goes through 10, 13 and 16 again, and after 16 steps `end` is 10. The result is `substr(10, 0)`, an empty string, although two rows were printed. With the new lines `end` reaches 16 and stays there, and the result is "ab\ncd\n".

The header step has the same flaw, since it also adds 1 to whatever `find` returns. Take "attrs @0\nab\nattrs @3" and ask for the second dump. The second header has no line end, so `at` becomes 0, and the present lines return "attrs @0\n", which is the first header presented as a dump. The right answer is an empty string, because nothing follows the second header.

`DumpLine` wraps in the same way, and there the result is more misleading. In "ab\n\ncd\n" there are three rows, the second of them empty. Asking for row 4 gives an empty string today, which cannot be told apart from the real empty row 2. Asking for row 5 sends `at` back to 0 and returns "ab", the first row. A comparison could then fail, or in an unlucky case even pass, on a row that nobody asked for.

The common remedy is one small function, `AfterLineEnd`, which returns the position after the next line end or the size of the text when no line end is left. A search that starts at the size of a string finds nothing, so once a walk reaches the end it stays there however many steps remain. I prefer this to repairing the `npos` condition in the loop of `Dump`, because the header step and `DumpLine` need the same rule and would otherwise each need a check of their own.

With that in place `Dump` returns the rows it can find, up to 16. I considered returning a message for a short dump, but the rows themselves are better evidence: a comparison with a full screen then shows where the text stops. A dump that is absent altogether keeps its present text, such as "(no screen dump)". `Dump` does not look for the start of a following command's output, so if other lines come after a short dump they are still counted among the 16.

For `DumpLine` an empty result would be ambiguous, so a row that does not exist gets a text of its own with the number and the dump it was sought in. This also covers the chained case. If the attrs dump is missing, `DumpLine` receives "(no attrs dump)", and for row 11 it now answers "(no line 11 in: (no attrs dump))". Today the wrap to 0 happens to return "(no attrs dump)" for any row, so the useful part of that text is kept and the row number is added.

The second cause is the check on the end of the output. Three tests evaluate `substr(size() - 7)` and compare the result with "exit 1\n". If the output has fewer than 7 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the rest of the test does not run. In the two tests that look at the settings file afterwards, the question of whether Esc left it alone is then not answered at all.

`LastCharacters` returns the whole text when it is no longer than the count, and otherwise the last `count` characters. For an output of "exit" the present expression asks for position 4 minus 7 and throws, while the new one compares "exit" with "exit 1\n" and fails normally. For complete output both take the same seven characters, so the checks are as strict as before. The test with the descriptor count keeps its `ASSERT_EQ`, because its baseline makes no sense if the first run did not end as planned.

The sound test has a related problem. It passes the result of `find("sound @")` straight to `substr`, and if no sound dump was printed that position is `npos`, which throws as well. `FromFirstDump` returns everything from the first such header on, or the same kind of text that `Dump` uses, here "(no sound dump)". I keep it apart from `Dump` because the expected text in that test includes the headers and runs over several dumps, whereas `Dump` skips the header and stops after 16 lines.

Another way would be to assert the length or the presence of a header before each cut. That repeats the guard at each use, and it is easily forgotten in the next test somebody writes. Putting the rule into the helpers keeps the test bodies as short as they are now. `RunSimScript` returns status 2 for a malformed script line, so a mistake in a script is probably one realistic way to end up with short output.

A normal run never exercises these paths, so they need direct tests on hand-made strings, without a machine or a temporary directory. They should pin down that a full dump still stops after 16 lines when more output follows, that two rows come back as two rows with or without a final line end, and that an unterminated second header yields nothing. For `DumpLine` they should separate a real empty row from rows 4 and 5 that do not exist. For the other two helpers they should cover short, exact and longer input, and a dump that is there as well as one that is not.

Nothing in the expectations about the program itself needs to move. The scripts, the expected rows and the expected bytes on disk in the touched tests stay as they are, and only the way the text is cut out of `run.out` and `first.out` differs. The helpers use `std::string` and `std::to_string`, both from `<string>`, and the new cases use the plain `TEST` macro under their own suite name, since they do not need the `MenuSim` fixture.

@@ -22,8 +22,16 @@
 const char* const kFile = "gurdo.cfg";
 
 
+// The position after the next line end in `text` from `at` on, or the end of `text` when no line
+// end is left, so that a walk over too few lines stops there and does not start again at 0.
+size_t AfterLineEnd(const std::string& text, size_t at) {
+  const size_t line_end = text.find('\n', at);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
 // The 16 lines that follow the first dump header `header` ("screen",
-// "attrs") in a run's output, joined with line ends.
+// "attrs") in a run's output, joined with line ends; fewer when the output
+// ends before that.
 std::string Dump(const std::string& out, const std::string& header, int which = 1) {
   // The search resumes after each header line it finds, so `which` = 3 gives the third dump of
   // that kind. A missing dump returns a readable text that shows up in the failed comparison.
@@ -31,18 +39,33 @@
   for (int i = 0; i < which; ++i) {
     at = out.find(header + " @", at);
     if (at == std::string::npos) return "(no " + header + " dump)";
-    at = out.find('\n', at) + 1;
+    at = AfterLineEnd(out, at);
   }
   size_t end = at;
-  for (int line = 0; line < 16 && end != std::string::npos; ++line) end = out.find('\n', end) + 1;
+  for (int line = 0; line < 16; ++line) end = AfterLineEnd(out, end);
   return out.substr(at, end - at);
 }
 
-// One line of a dump, from 1.
+// One line of a dump, from 1. A line the dump does not have returns a text that says so, since an
+// empty string could be taken for an empty line.
 std::string DumpLine(const std::string& dump, int line) {
   size_t at = 0;
-  for (int i = 1; i < line; ++i) at = dump.find('\n', at) + 1;
+  for (int i = 1; i < line; ++i) at = AfterLineEnd(dump, at);
+  if (at == dump.size()) return "(no line " + std::to_string(line) + " in: " + dump + ")";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The last `count` characters of a run's output, or all of it when it is shorter.
+std::string LastCharacters(const std::string& out, size_t count) {
+  return out.size() <= count ? out : out.substr(out.size() - count);
+}
+
+// A run's output from its first `header` dump to the end, header lines included. A missing dump
+// returns the same text as in Dump.
+std::string FromFirstDump(const std::string& out, const std::string& header) {
+  const size_t at = out.find(header + " @");
+  if (at == std::string::npos) return "(no " + header + " dump)";
+  return out.substr(at);
 }
 
 // The count includes the descriptor the directory iterator itself holds while it runs. It is the
@@ -106,6 +129,45 @@
 
 }  // namespace
 
+// The MenuSimOutput tests give the helpers above output that is cut short or lacks what is looked
+// for, as a run that went wrong might print it. The strings are made by hand; no script is run.
+TEST(MenuSimOutput, DumpTakesSixteenLinesOrThoseThatAreLeft) {
+  std::string rows;
+  for (int line = 0; line < 16; ++line) rows += "row\n";
+  EXPECT_EQ(Dump("screen @0\n" + rows + "exit 0\n", "screen"), rows);
+  EXPECT_EQ(Dump("screen @0\nab\ncd\n", "screen"), "ab\ncd\n");
+  EXPECT_EQ(Dump("screen @0\nab\ncd", "screen"), "ab\ncd");
+  // Nothing follows a header without a line end, whatever stands before it.
+  EXPECT_EQ(Dump("attrs @0\nab\nattrs @3", "attrs", 2), "");
+}
+
+TEST(MenuSimOutput, ADumpThatIsMissingIsNamed) {
+  EXPECT_EQ(Dump("", "screen"), "(no screen dump)");
+  EXPECT_EQ(Dump("attrs @0\nab\n", "attrs", 2), "(no attrs dump)");
+  EXPECT_EQ(FromFirstDump("exit 1\n", "sound"), "(no sound dump)");
+  EXPECT_EQ(FromFirstDump("exit\nsound @3 0\nsound @4 0\n", "sound"), "sound @3 0\nsound @4 0\n");
+}
+
+TEST(MenuSimOutput, DumpLineTellsAnEmptyLineFromAMissingOne) {
+  const std::string dump = "ab\n\ncd\n";
+  EXPECT_EQ(DumpLine(dump, 1), "ab");
+  EXPECT_EQ(DumpLine(dump, 2), "");
+  EXPECT_EQ(DumpLine(dump, 3), "cd");
+  EXPECT_EQ(DumpLine(dump, 4), "(no line 4 in: ab\n\ncd\n)");
+  EXPECT_EQ(DumpLine(dump, 5), "(no line 5 in: ab\n\ncd\n)");
+  // The last line counts even without its line end.
+  EXPECT_EQ(DumpLine("ab\ncd", 2), "cd");
+  // The text for a missing dump stays readable through both helpers.
+  EXPECT_EQ(DumpLine(Dump("", "attrs"), 11), "(no line 11 in: (no attrs dump))");
+}
+
+TEST(MenuSimOutput, LastCharactersTakesShortOutputWhole) {
+  EXPECT_EQ(LastCharacters("", 7), "");
+  EXPECT_EQ(LastCharacters("exit", 7), "exit");
+  EXPECT_EQ(LastCharacters("exit 1\n", 7), "exit 1\n");
+  EXPECT_EQ(LastCharacters("row\nexit 1\n", 7), "exit 1\n");
+}
+
 TEST_F(MenuSim, FirstStartShowsTitleAndMenuAndEnterWritesTheRecord) {
   const SimRun run = RunScript("screen\nattrs\ntype \\r\nwait 0\n");
   EXPECT_EQ(run.status, 0);
@@ -121,7 +183,7 @@
   const SimRun run = RunScript("wait 5\ntype \\e\n");
   EXPECT_EQ(run.status, 0);
   // "exit 1\n" is 7 characters long, so this tests the very end of the output.
-  EXPECT_EQ(run.out.substr(run.out.size() - 7), "exit 1\n");
+  EXPECT_EQ(LastCharacters(run.out, 7), "exit 1\n");
   EXPECT_TRUE(std::filesystem::exists(kFile));
   EXPECT_EQ(ReadFileBytes(kFile), "");
 }
@@ -132,7 +194,7 @@
   const std::string on_disk = RecordBytes(2, 1, 0, 4560) + "tail";
   WriteFileBytes(kFile, on_disk);
   const SimRun run = RunScript("type M M{down}{right}{down}{left}\nwait 2\ntype \\e\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - 7), "exit 1\n");
+  EXPECT_EQ(LastCharacters(run.out, 7), "exit 1\n");
   EXPECT_EQ(ReadFileBytes(kFile), on_disk);
 }
 
@@ -204,12 +266,12 @@
       "sound @7 3\n"
       "3 tone 1016\n3 on\n7 off\n";
   // An arrow is "0, code": the 0 is no key, the code closes the gate.
-  EXPECT_EQ(run.out.substr(run.out.find("sound @")), expected);
+  EXPECT_EQ(FromFirstDump(run.out, "sound"), expected);
 }
 
 TEST_F(MenuSim, AFreshRunClosesTheFileThatAnEscRunLeftOpen) {
   const SimRun first = RunScript("type \\e\n");
-  ASSERT_EQ(first.out.substr(first.out.size() - 7), "exit 1\n");
+  ASSERT_EQ(LastCharacters(first.out, 7), "exit 1\n");
   // The baseline is taken after an Esc run, so it already includes the settings file that run left
   // open. Each later run must close that one before leaving its own open; otherwise the count
   // would grow by one a round.
